Several status bar tests can pass while the bar is wrong, or without looking at the bar at all. A lookup meant for one of the bar's labels accepts the same text anywhere in the window. The undecodable-page check also holds when the document never opens, and the neighbour check rules out a single wording. The long anomaly list is checked only by its line count, its twentieth entry and its ending. These tests should fail in such cases, and a missing label should be reported as a test failure when its hover text is read. The reader's behaviour stays as it is.

The central fault is in bar_label. Its name and its use say that it finds a label of the status bar, but it passes the text straight to the find of the whole accessibility tree, with the Label role as the only other condition. bar_labels, just above it, does restrict itself: it keeps labels whose top lies below bottom - 40. The two helpers therefore disagree about what belongs to the bar.

That disagreement matters in both directions. A positive check can be satisfied by a label in another panel, and a hover check can send the pointer to that other panel. The fixture's window is 1000 by 700 points, so a bar label must have its top below 660. If some panel also drew "doc.pdb" with its top at 50 and came earlier in the tree, the present lookup would return that node, and the hover check would test the wrong widget. With the position condition applied, that node is skipped and the one in the bar is returned.

I want the position rule to exist once. A bar_nodes helper can hold the loop that bar_labels has today and return whole nodes. bar_labels then takes their texts, and bar_label takes the first node with an equal text. Repeating the 40-point condition inside bar_label would also work, but the two copies could drift apart, which is the same kind of fault as the one I am fixing.

The hover code has a related weakness. In the loop over the bar's labels, the result of bar_label is dereferenced without a check, so a missing label means undefined behaviour instead of a readable failure. The anomaly test does guard its lookup, but then repeats the same two frames by hand. One helper, hover_texts, can look the label up, report a failure when it is absent, move the pointer, draw the further frame and collect the tooltips.

Using that helper for the anomaly label also makes its check stricter. Today the test asks whether a tooltip with the expected text exists somewhere, so a second, stray tooltip would go unnoticed. Comparing the whole list of tooltips with a list of one element is what the file name's hover check already does, and I see no reason to treat the two labels differently.

The neighbour check is weak because it is purely negative. It puts three anomalies on page 1, goes back to page 0 and verifies that "3 anomalies dans la page" is absent. A bar that wrongly showed any other count would pass. So would a test whose three anomalies never took effect, because nothing shows that the bar would have displayed them for page 1.

I can settle both points in one sequence. While page 1 is still current, the test settles and expects the label for three anomalies. It then returns to page 0, settles again, and requires that no label of the bar contains "anomalie". The original text contains that word, so the broader condition includes the original one. Page 0 of this document should have no anomalies of its own, because the field test already expects an exact list of labels for it without an anomaly entry.

The pointer to page 1's decoded view also deserves an assertion. The present code calls ready() and writes through the result directly, and ready() returns null for a page that failed to decode. An ASSERT_NE before the assignment turns a crash into a failed test and costs one line.

The last part of that test has the most obvious gap. It opens the document with the undecodable page, settles, and loops over the labels looking for "anomalie". If the opening failed, the bar would show a text starting with "Échec : ", and the loop would still be satisfied, probably without any document on screen. If the bar had no labels at all, the loop body would never run, and the test would pass as well.

So the test has to establish its own situation first. It needs a loaded document with at least one page, and it needs the current page to be one that fails to decode. I do not want to assume which page is the damaged one, since the existing comment only says that the document has one. Stepping current_page forward until current_view() reports a failure, or the last page is reached, and then asserting the failure, works wherever that page is. I rely on that comment for the claim that the document itself opens.

Both negative checks then share one helper, which first requires "doc.pdb" to be among the bar's labels. The fixture copies every document under that name, so the label proves that the bar is drawn and shows the document. The helper takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not tell which of the two situations it came from.

The text test for the anomaly list has the same character. For 25 errors it checks that there are 21 lines, that the error labelled "problem 20" occurs, that the text ends with "… 5 de plus" and that "problem 21" is absent. A text that repeats "problem 20" on twenty lines and then gives that ending meets all four conditions, although nineteen of the errors are missing. The order of the lines is not checked either.

I prefer to build the whole expected text from the errors and compare it exactly. For 25 errors that is the messages of "problem 1" to "problem 25" up to the twentieth, separated by newlines, followed by "\n… 5 de plus", so the faulty text above fails. For 20 errors it is twenty lines and no ending. This equality implies the line count, the presence of the twentieth error, the ending and the absence of the twenty-first, so none of the four conditions is lost. I also include a list of two errors, the smallest one that needs a separator.

Nothing in the reader itself changes, since the declared behaviour already matches what these checks ask for: the first 20 messages, one a line, then the rest as a count. The opening comment says that errors from separate calls can be searched for in each other's text, and it should now speak of comparing them. The helpers take std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -4,7 +4,7 @@
  * tops lie within 40 points of the screen's bottom, in accessibility-tree order. Hover text is
  * checked by moving the pointer to a label's centre and drawing one more frame. labels() and
  * anomalies() build FormatErrors whose labels live in one static array, so errors built by
- * separate calls format identically and can be searched for in each other's text.
+ * separate calls format identically and can be compared by their text.
  */
 #include "app/status_bar.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,33 +99,68 @@
     EXPECT_EQ(one, anomalies(1)[0].fmt());
     // The hover text lists at most 20 errors. A 21st or later turns into one final line "… N de
     // plus", so 21 and 25 errors both give 21 lines and 20 errors give 20.
-    for (const std::size_t n : {20u, 21u, 25u}) {
-        const std::string text = app::anomalies_hover_text(anomalies(n));
-        // Lines are counted as newlines plus one, since the last line has no trailing newline.
-        const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        EXPECT_EQ(lines, n == 20 ? 20u : 21u) << n;
-        EXPECT_NE(text.find(anomalies(20)[19].fmt()), std::string::npos) << "the 20th is listed";
-        if (n > 20) {
-            EXPECT_TRUE(text.ends_with("\n… " + std::to_string(n - 20) + " de plus")) << text;
-            EXPECT_EQ(text.find(anomalies(21)[20].fmt()), std::string::npos) << "the 21st is not";
+    for (const std::size_t n : {2u, 20u, 21u, 25u}) {
+        // The whole text is compared, so a line that is missing, repeated or out of order fails.
+        const std::vector<qr::read::FormatError> errors = anomalies(n);
+        std::string expected;
+        for (std::size_t i = 0; i < n && i < 20; ++i) {
+            if (i > 0) expected += '\n';
+            expected += errors[i].fmt();
         }
-    }
-}
-
-// The status bar's labels of the frame, left to right.
-std::vector<std::string> bar_labels(AppFixture& f) {
-    std::vector<std::string> out;
+        if (n > 20) expected += "\n… " + std::to_string(n - 20) + " de plus";
+        EXPECT_EQ(app::anomalies_hover_text(errors), expected) << n;
+    }
+}
+
+// The status bar's label nodes of the frame, left to right.
+std::vector<ui::AccessNode> bar_nodes(AppFixture& f) {
+    std::vector<ui::AccessNode> out;
     // Labels with a top lower than 40 points above the screen's bottom edge count as the status
     // bar's.
     const float bottom = f.h.ctx.input().screen_rect.max.y;
     for (const ui::AccessNode& n : f.h.ctx.access().nodes())
-        if (n.role == ui::AccessRole::Label && n.rect.min.y > bottom - 40) out.push_back(n.label);
+        if (n.role == ui::AccessRole::Label && n.rect.min.y > bottom - 40) out.push_back(n);
     return out;
 }
 
-// The first label whose text matches exactly, or nullopt when there is none.
+// The texts of the status bar's labels, in the same order.
+std::vector<std::string> bar_labels(AppFixture& f) {
+    std::vector<std::string> out;
+    for (const ui::AccessNode& n : bar_nodes(f)) out.push_back(n.label);
+    return out;
+}
+
+// The bar's first label whose text matches exactly, or nullopt when there is none. The same text
+// elsewhere in the window does not count.
 std::optional<ui::AccessNode> bar_label(AppFixture& f, std::string_view text) {
-    return f.h.ctx.access().find(ui::AccessRole::Label, text);
+    for (const ui::AccessNode& n : bar_nodes(f))
+        if (n.label == text) return n;
+    return std::nullopt;
+}
+
+// The tooltips shown with the pointer at the centre of the bar's label `text`. A label that is
+// not in the bar fails the test.
+std::vector<std::string> hover_texts(AppFixture& f, std::string_view text) {
+    std::vector<std::string> tips;
+    const std::optional<ui::AccessNode> label = bar_label(f, text);
+    if (!label) {
+        ADD_FAILURE() << "the bar has no label \"" << text << "\"";
+        return tips;
+    }
+    f.frame({uitest::move(ui::center(label->rect))});
+    f.frame();
+    for (const ui::AccessNode& n : f.h.ctx.access().nodes())
+        if (n.role == ui::AccessRole::Tooltip) tips.push_back(n.label);
+    return tips;
+}
+
+// Expects a bar that shows the fixture's document and mentions no anomalies. `when` names the
+// situation in a failure.
+void expect_no_anomalies(AppFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    // Without this, an empty bar or a failed opening would pass too.
+    EXPECT_TRUE(bar_label(f, "doc.pdb")) << "the bar shows the document";
+    for (const std::string& l : bar_labels(f)) EXPECT_EQ(l.find("anomalie"), std::string::npos) << l;
 }
 
 void settle(AppFixture& f) {
@@ -153,11 +189,7 @@
         // Hovering the name shows the whole path; the other labels have no hover text.
         for (const std::string& label : bar_labels(f)) {
             SCOPED_TRACE(label);
-            f.frame({uitest::move(ui::center(bar_label(f, label)->rect))});
-            f.frame();
-            std::vector<std::string> tips;
-            for (const ui::AccessNode& n : f.h.ctx.access().nodes())
-                if (n.role == ui::AccessRole::Tooltip) tips.push_back(n.label);
+            const std::vector<std::string> tips = hover_texts(f, label);
             // Only the file name has hover text, and that text is the document's full path.
             EXPECT_EQ(tips, label == "doc.pdb" ? std::vector<std::string>{open.path.string()} : std::vector<std::string>{});
         }
@@ -183,28 +215,38 @@
     app::App& a = f.make_with(fixtures::rich_document());
     settle(f);
     loading::OpenDocument& open = *a.document.loaded();
-    // A neighbour's anomalies are not the current page's.
+    // The neighbour's anomalies are in the bar while the neighbour is the current page.
     open.current_page = 1;
-    open.current_view().ready()->page.anomalies = anomalies(3);
+    pageview::ReadyView* const neighbour = open.current_view().ready();
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->page.anomalies = anomalies(3);
+    settle(f);
+    EXPECT_TRUE(bar_label(f, "3 anomalies dans la page"));
+    // They are not the first page's, which has none of its own.
     open.current_page = 0;
     settle(f);
-    EXPECT_FALSE(bar_label(f, "3 anomalies dans la page"));
+    expect_no_anomalies(f, "back on the first page");
     // These anomalies go on the page that is shown, so 25 of them reach the bar.
     open.current_ready()->page.anomalies = anomalies(25);
     settle(f);
-    const auto label = bar_label(f, "25 anomalies dans la page");
-    ASSERT_TRUE(label);
-    f.frame({uitest::move(ui::center(label->rect))});
-    f.frame();
-    // The tooltip text must equal the capped list built by anomalies_hover_text.
-    EXPECT_TRUE(f.h.ctx.access().find(ui::AccessRole::Tooltip, app::anomalies_hover_text(anomalies(25))));
+    // The one tooltip must equal the capped list built by anomalies_hover_text.
+    EXPECT_EQ(hover_texts(f, "25 anomalies dans la page"),
+              std::vector<std::string>{app::anomalies_hover_text(anomalies(25))});
 
     // A page that does not decode shows no anomalies.
     AppFixture bad;
     // A document whose page fails to decode: no label of the bar may mention anomalies.
-    bad.make_with(std::filesystem::path(QR_BAD_PAGE_DOCUMENT));
+    app::App& b = bad.make_with(std::filesystem::path(QR_BAD_PAGE_DOCUMENT));
+    ASSERT_NE(b.document.loaded(), nullptr);
+    loading::OpenDocument& damaged = *b.document.loaded();
+    ASSERT_GT(damaged.page_count, 0u);
+    // The first page that fails becomes the current one, wherever it is in the document.
+    while (damaged.current_page + 1 < damaged.page_count && damaged.current_view().failed() == nullptr)
+        ++damaged.current_page;
+    ASSERT_NE(damaged.current_view().failed(), nullptr);
     settle(bad);
-    for (const std::string& l : bar_labels(bad)) EXPECT_EQ(l.find("anomalie"), std::string::npos) << l;
+    EXPECT_EQ(damaged.current_ready(), nullptr);
+    expect_no_anomalies(bad, "on a page that does not decode");
 }
 
 }  // namespace
